When production recognition fails and the sheet may have drifted, the drift is taken from the first window of job solids whose inks agree with the freshly recognised bar. Bars repeat their inks, so a later window can agree too, and the first one may be a whole repeat off. The retry then fails on a good sheet, or passes with a poor paper adjustment. When several windows agree, use the drift at which most of the job's active patches fit the scan, and keep the earliest on a tie. The recognition log should show how each of these drifts fared.

The weak point is in the retry branch of Recognize. After a failed production attempt, it holds the first solids of the job's bar in `before` and those of the freshly recognised bar in `after`. It slides a window of n solids over `before`, stops at the first offset whose inks agree in order, and stores the mean position difference as `kept.m_paperAdjustment`. Nothing checks whether that shift makes sense for the rest of the bar.

Ink order alone is weak evidence, because a colour bar is made of repeats. If n is larger than the number of solids in one repeat, or the repeat uses the same ink sequence twice, two or more offsets can agree. They differ by a whole period of the ink sequence, and the `break` in the loop always settles on the lowest offset. The correct offset is never considered if an earlier one agrees.

A small bar shows the effect. Take n = 3 and a job of ten solid patches, each 5 mm wide, with inks alternating K and C and starts 0, 5, 10 and so on up to 45. The first two patches are inactive, so eight are active. The scanned sheet lacks those first two patches and has drifted by 5 mm, so its patches start at 15, 20, 25 and so on up to 50, and the scan ends at 55.

The fresh solids begin K C K at 15, 20 and 25. At offset 0 the job has K C K at 0, 5 and 10, which gives a drift of 15.0. Offset 1 is C K C and disagrees. Offset 2 is K C K at 10, 15 and 20, which gives a drift of 5.0. The present lines take 15.0 and stop. The retry then expects the active patches at 25 to 60, and the last two of them lie beyond the scan. Six of eight match, the validity is 0.75, and with the default tolerance of 0.9 the call returns 0. With 5.0 all eight would match.

The scan itself can tell the two apart, because production recognition already answers the right question: how many active patches are confirmed at a given paper adjustment. So I collect the drift of each agreeing window, count the confirmed patches at each one, and keep the drift with the highest count. In the example the counts are 6 and 8, so 5.0 is chosen and the retry reaches a validity of 1.0.

One alternative is to call RecognizeProductionColorBar once per candidate until one succeeds. I decide against it. Each call rebuilds the recognised bar, may replace the scan paper and writes a full table to the log, so the context would have to be restored between attempts. It would also break the rule that the result of the single retry is final. Stopping at the first success would still accept a drift that barely passes when a later one fits perfectly.

Another alternative is to prefer the smallest absolute drift. That would pick 5.0 in the example, but it is only a guess about how far paper moves, and it ignores evidence that the regions already provide. Comparing more solids would not help either, since a longer window over a periodic bar is still periodic.

To count without side effects, I need the per-patch decision separate from the code that builds the recognised bar. Today the expected start, the overlap, the choice among several regions and the colour test all sit inside the loop of RecognizeProductionColorBar. I move them into `findPatch`, which reports the expected start, the chosen region and whether the patch is confirmed. The production loop and the drift comparison both call it, so the count behind a chosen drift cannot diverge from the rule that judges the retry.

The rules in that step must stay exactly as they are. The start is still floored at 0. A single overlapping region is taken as it is, and among several the nearest by weighted colour difference wins, with the earlier region kept on equal distance. A patch counts as confirmed only if the job patch is active, the region is measured and the colour test passes. An inactive job patch therefore stays inactive, and a patch without a region is still switched off by the existing branch. The curve of the found region is still copied into the patch whether or not it fits.

The active and matching counts move into `BarValidity`, which also computes the share and still gives 0 when the bar has no active patches. For the comparison I use the matching count alone. The number of active patches belongs to the job's bar and is the same for every drift, so comparing counts and comparing shares give the same order without a floating-point comparison. The test is strictly greater, so a tie keeps the lowest offset, which is the one chosen today.

The count must run on `kept`, not on the current context. At that point initial recognition has just run on `*this` and left its own results there, while `kept` holds the state that the retry starts from. The comparison reads its job bar and regions and changes neither. Ink assignments are not made for `kept` beforehand. The colour test takes a patch model and a curve rather than a region, so it probably does not depend on them, but that should be checked in the matcher.

If exactly one window agrees, there is nothing to compare, and its drift is returned without a count. The common case thus costs nothing extra. If no window agrees, the kept adjustment and the re-recognition mark stay untouched, as they do now. With several candidates the cost is at most n passes over the job's patches, only after a failed attempt, which is small next to a fresh initial recognition.

Two differences can be noticed from outside. A sheet that already passes with a poor first drift now gets the better drift as its paper adjustment, which later scans probably inherit. The recognition log also gains one line per compared drift, with the number of fitting patches. Without that line, nobody reading the log could tell why a later window was preferred. The matcher may also write lines of its own during the comparison, which is worth a look but harmless.

A test should build the alternating bar above and expect Recognize to return 1, WasReRecognized to be true and GetPaperAdjustment to be close to 5.0. A second case should have two windows that fit equally well and expect the drift of the earlier one. A third should use a bar where only one window agrees, such as job inks K C M Y against fresh inks C M with n = 2, and expect the same 2.0 mm as today. The existing production tests cover the shared per-patch step, because each production run goes through it.

@@ -5,7 +5,9 @@
 // adjustment) and checks the colour found there against the patch's own. When
 // too few active patches fit, the sheet may have drifted: the bar is
 // recognised anew, the drift measured from the first solids of both bars, and
-// production recognition runs once more with it.
+// production recognition runs once more with it. A bar repeats its inks, so the
+// solids may line up in several ways; the drift at which most active patches
+// fit is the one taken.
 
 #include "colour/CBRContext.h"
 #include "colour/CbrMatching.h"
@@ -26,6 +28,26 @@
     double position;
 };
 
+// What the scan shows where one patch of the job's bar is expected.
+struct PatchFinding {
+    double start = 0.0;     // expected start on the scan, paper adjustment included
+    int region = -1;        // the region taken for the patch, -1 when none overlaps
+    bool confirmed = false; // the patch is active and its region fits it
+};
+
+// How many of a bar's active patches the scan confirms.
+struct BarValidity {
+    int active = 0;
+    int matching = 0;
+
+    void add(const CPatchDef& patch, const PatchFinding& finding)
+    {
+        if (patch.IsActive()) ++active;
+        if (finding.confirmed) ++matching;
+    }
+    double share() const { return active > 0 ? static_cast<double>(matching) / active : 0.0; }
+};
+
 // The first `count` Solid patches of a bar.
 std::vector<SolidAt> firstSolids(const CColorBarDef& bar, int count)
 {
@@ -37,6 +59,85 @@
         if (p->GetPatchType() == kPatchSolid) solids.push_back({p->GetInk(), p->GetStart()});
     }
     return solids;
+}
+
+// Looks for one job patch on the scan at the given paper adjustment and judges the colour
+// found there. `run` is scratch space, refilled with the regions overlapping the patch.
+PatchFinding findPatch(const cbr::Matcher& match, const std::vector<CCbrRegion>& regions, const CPatchDef& patch,
+                       double paperAdjustment, std::vector<int>& run)
+{
+    PatchFinding finding;
+    // The expected start is the job start plus the paper adjustment, floored at 0. For
+    // example, a start of 1.5 with an adjustment of −2.0 gives 0.
+    finding.start = std::max(0.0, paperAdjustment + patch.GetStart());
+    match.sliverFreeOverlap(finding.start, patch.GetWidth(), run);
+
+    if (run.size() == 1) {
+        finding.region = run.front();
+    } else if (run.size() > 1) {
+        // Several regions overlap: the one nearest to the patch's own colour is taken.
+        const cbr::Lab own = cbr::labOf(*patch.GetColor()->GetReflectances(), match.illumObs());
+        double nearest = 0.0;
+        for (int r : run) {
+            const CCbrRegion& candidate = regions[static_cast<std::size_t>(r)];
+            const double d =
+                cbr::deltaEWeighted(own, cbr::labFromLch({candidate.L, candidate.C, candidate.h}), 2.0, 1.0);
+            if (finding.region < 0 || d < nearest) {
+                nearest = d;
+                finding.region = r;
+            }
+        }
+    }
+    if (finding.region < 0) return finding;
+
+    // The region must have been measured and pass the colour test against the patch's model.
+    const CCbrRegion& r = regions[static_cast<std::size_t>(finding.region)];
+    const bool fits = r.IsMeasured() && match.patchColourTest(match.model(patch), *r.GetReflectances(), true);
+    finding.confirmed = patch.IsActive() && fits;
+    return finding;
+}
+
+// The drift of every window of `count` consecutive job solids whose inks agree in order with
+// the first `count` fresh solids, lowest offset first. Both lists hold 2 * count solids.
+// Example with count = 2: job inks K C M Y and fresh inks C M fail at offset 0 and match at
+// offset 1. Fresh starts 12.0 and 22.5 against job starts 10.0 and 20.5 then give a drift of 2.0.
+std::vector<double> agreeingDrifts(const std::vector<SolidAt>& before, const std::vector<SolidAt>& after, int count)
+{
+    std::vector<double> drifts;
+    for (int o = 0; o < count; ++o) {
+        const auto window = before.begin() + o;
+        const bool agree = std::equal(window, window + count, after.begin(),
+                                      [](const SolidAt& a, const SolidAt& b) { return a.ink == b.ink; });
+        if (!agree) continue;
+        double drift = 0.0;
+        for (int k = 0; k < count; ++k)
+            drift += after[static_cast<std::size_t>(k)].position - before[static_cast<std::size_t>(o + k)].position;
+        drifts.push_back(drift / count);
+    }
+    return drifts;
+}
+
+// The drift at which the scan confirms most active patches of the context's job bar. Ties keep
+// the earliest. `drifts` is not empty; a single drift is returned without looking at the scan.
+double bestDrift(const CCBRContext& ctx, const std::vector<double>& drifts)
+{
+    if (drifts.size() == 1) return drifts.front();
+    const cbr::Matcher match(ctx);
+    std::vector<int> run;
+    double best = drifts.front();
+    int most = -1;
+    for (double drift : drifts) {
+        BarValidity tally;
+        for (const auto& p : ctx.GetColorBarDef()->GetPatchArray())
+            tally.add(*p, findPatch(match, ctx.GetRegions(), *p, drift, run));
+        OpenRecognitionLog("Sheet drift %02lf fits %d of %d active patches\n", drift, tally.matching, tally.active);
+        // The active count is the same for every drift, so the matching counts compare directly.
+        if (tally.matching > most) {
+            most = tally.matching;
+            best = drift;
+        }
+    }
+    return best;
 }
 
 // Mean repeat weight times the configured "RepeatConf": what a laid-down repeat
@@ -107,22 +208,13 @@
         // Drift is measured only when the fresh recognition found a lock and has 2n solids.
         // Otherwise the context is still restored and rerun with its old adjustment.
         if (m_foundLock && static_cast<int>(after.size()) == 2 * n) {
-            // The first offset whose n inks agree in order wins. Example with n = 2: job inks K C
-            // M Y and fresh inks C M fail at offset 0 and match at offset 1. Fresh starts 12.0 and
-            // 22.5 against job starts 10.0 and 20.5 then give a drift of 2.0.
-            for (int o = 0; o < n; ++o) {
-                if (after[0].ink != before[static_cast<std::size_t>(o)].ink) continue;
-                bool agree = true;
-                for (int k = 0; k < n && agree; ++k)
-                    agree = after[static_cast<std::size_t>(k)].ink == before[static_cast<std::size_t>(o + k)].ink;
-                if (!agree) continue;
-                double drift = 0.0;
-                for (int k = 0; k < n; ++k)
-                    drift += after[static_cast<std::size_t>(k)].position - before[static_cast<std::size_t>(o + k)].position;
+            // In a bar of repeats several windows can agree, a whole repeat apart. The scan decides
+            // between them, judged on the kept copy because the retry starts from it.
+            const std::vector<double> drifts = agreeingDrifts(before, after, n);
+            if (!drifts.empty()) {
                 // The measured drift replaces the kept paper adjustment rather than adding to it.
-                kept.m_paperAdjustment = drift / n;
+                kept.m_paperAdjustment = bestDrift(kept, drifts);
                 kept.m_reRecognition = 1;
-                break;
             }
         }
         *this = kept;
@@ -164,38 +256,15 @@
     std::vector<std::unique_ptr<CPatchDef>> found;
     found.reserve(static_cast<std::size_t>(job.GetPatchCount()));
     std::vector<int> run;
-    int active = 0;
-    int matching = 0;
+    BarValidity tally;
     for (int i = 0; i < job.GetPatchCount(); ++i) {
         const CPatchDef& old = *job.GetPatchArray()[static_cast<std::size_t>(i)];
         std::unique_ptr<CPatchDef> patch = old.Clone();
-        if (old.IsActive()) ++active;
-
-        // The expected start is the job start plus the paper adjustment, floored at 0. For
-        // example, a start of 1.5 with an adjustment of −2.0 gives 0.
-        const double start = std::max(0.0, ctx.m_paperAdjustment + old.GetStart());
+        const PatchFinding finding = findPatch(match, regions, old, ctx.m_paperAdjustment, run);
+        const int region = finding.region;
+        const double start = finding.start;
         const double width = old.GetWidth();
-        // run is refilled for each patch with the indices of the regions overlapping this window.
-        match.sliverFreeOverlap(start, width, run);
-
-        const CReflectances& ownCurve = *old.GetColor()->GetReflectances();
-        int region = -1;
-        if (run.size() == 1) {
-            region = run.front();
-        } else if (run.size() > 1) {
-            const cbr::Lab own = cbr::labOf(ownCurve, illum);
-            double nearest = 0.0;
-            for (int r : run) {
-                const CCbrRegion& candidate = regions[static_cast<std::size_t>(r)];
-                const double d =
-                    cbr::deltaEWeighted(own, cbr::labFromLch({candidate.L, candidate.C, candidate.h}), 2.0, 1.0);
-                if (region < 0 || d < nearest) {
-                    nearest = d;
-                    region = r;
-                }
-            }
-        }
-        const cbr::Colour target = cbr::colourOf(ownCurve, illum);
+        const cbr::Colour target = cbr::colourOf(*old.GetColor()->GetReflectances(), illum);
 
         // With no overlapping region the patch is deactivated and logged with its target columns
         // only.
@@ -208,11 +277,9 @@
             // The found patch takes the region's curve whether or not it passes the test, so the
             // recognised bar carries the scanned colours.
             patch->GetColor()->SetReflectances(*r.GetReflectances());
-            const bool fits =
-                r.IsMeasured() && match.patchColourTest(match.model(old), *r.GetReflectances(), true);
-            // Inactive job patches are not switched on. An active one stays active only if its
-            // region was measured and passes the colour test against the job patch's model.
-            if (old.IsActive()) patch->SetActive(fits);
+            // Inactive job patches are never confirmed, so they are not switched on. An active one
+            // stays active only if its region fits it.
+            patch->SetActive(finding.confirmed);
             if (logging)
                 OpenRecognitionLog("%03i %03i %6.2f %6.2f %6.2f %c  %7.2f %7.2f %5.2f %6.2f %6.2f %6.2f %c  %7.2f "
                                    "%7.2f %5.2f %s\n",
@@ -220,7 +287,7 @@
                                    start + width, width, r.L, r.C, r.h, r.chromatic ? 'Y' : 'N', r.GetBegin(),
                                    r.GetEnd(), r.GetWidth(), yn(patch->IsActive()));
         }
-        if (patch->IsActive()) ++matching;
+        tally.add(old, finding);
         found.push_back(std::move(patch));
     }
 
@@ -247,10 +314,10 @@
 
     // Example: 18 of 20 active patches matching gives 0.9, which succeeds when the tolerance is at
     // most 0.9. With no active patches the validity is 0.
-    const double validity = active > 0 ? static_cast<double>(matching) / active : 0.0;
+    const double validity = tally.share();
     const bool success = validity >= params.prodScanValidTolerance;
     OpenRecognitionLog("Validity of %02lf found (%d of %d active), Tolerance is set at %02lf, recoginition is %s\n",
-                       validity, matching, active, params.prodScanValidTolerance,
+                       validity, tally.matching, tally.active, params.prodScanValidTolerance,
                        success ? "Successful" : "NOT Succesful");
     OpenRecognitionLog("\nRecognizeProductionColorBar ends - ");
     cbr::LogTimestamp();
